With the drives-by-name option on, adding a job to the batch writes a drive's volume label in place of its letter even when another drive has the same label. Reading that line back can then pick the wrong drive, so a copy may go to the wrong disk. A label should stand in for a letter only when looking it up leads back to that same drive. Otherwise the letter should stay.

ApplyDriveName asks VolumeLabel for the label of the path's drive and, if that label is not empty, writes it between bars in place of the letter and colon. It never checks whether the name identifies the drive. Volume labels need not be unique, and DriveNameTable, which turns a name in a batch line back into a letter, returns the first entry that matches without regard to case. When two drives share a label, the line therefore loses the information about which one was meant.

Suppose D: and E: both carry the label DATA, the source is D:\work and the target is E:\save. The present code turns them into |DATA|\work and |DATA|\save. Both names lead to D:, because the table is filled from C to Z, so the job would write to D:\save instead of E:\save. With the check in place, the source still becomes |DATA|\work, since DATA leads to D:, but the target stays E:\save. If D: alone is called DATA and E: is called BACKUP, both paths get their names exactly as they do now.

The right question is the one the lookup itself answers, so I ask MaybeFindLetter for the label and compare the result with the path's own letter. Counting the drives that share a label would be stricter than necessary, because the first of them is still found correctly by name. I compare the letters through UpperCaseChar, so the case in which the table or the path holds a letter does not matter. A label that the table does not contain also leaves the letter alone. That covers drives A: and B:, which the table does not include and whose names would lead nowhere.

AppState already holds a driveNames table, but I don't want to rely on it here. It may be empty or older than the last drive that was plugged in, and a stale entry could approve a wrong name or reject a good one. BuildLine therefore fills a local table with FillDriveListButton1Click and uses it for both paths, which leaves app.driveNames untouched. The price is one pass over the ready drives each time a line is added by button with DrivesByName on. That is acceptable for a single click, and the program form of the line does not pay it because the block runs only when byUser is true. The check reflects the drives present when the line is written, so it cannot foresee a second disk with the same label being attached later.

A path without a drive letter still returns early, and an unlabelled drive still keeps its letter. A test should pin down that a uniquely labelled drive gets its name, and that of two drives with equal labels the first gets the name while the second keeps its letter. The second case needs two real volumes with the same label, since the labels come from the system. It is worth checking by hand if the test machine cannot provide them.

@@ -82,11 +82,22 @@
     }
 }
 
-void ApplyDriveName(std::wstring& path) {
+// Whether "|label|" in a batch line leads back to the drive `letter`. Several drives may carry the
+// same label, and the lookup takes the first of them; a label missing from the table leads nowhere.
+bool LabelLeadsToDrive(const DriveNameTable& names, std::wstring_view label, wchar_t letter) {
+    const std::optional<wchar_t> found = names.MaybeFindLetter(label);
+    return found && UpperCaseChar(*found) == UpperCaseChar(letter);
+}
+
+void ApplyDriveName(const DriveNameTable& names, std::wstring& path) {
     if (path.size() < 2 || path[1] != L':') return;
     const std::wstring label = VolumeLabel(path.substr(0, 1));
-    // With the label DATA, D:\work becomes |DATA|\work; a drive without a label keeps its letter.
-    if (!label.empty()) ReplaceFirstNoCase(path.substr(0, 2), L"|" + label + L"|", path);
+    // A drive without a label keeps its letter.
+    if (label.empty()) return;
+    // With D: and E: both labelled DATA, |DATA| means D:, so a path on E: must keep its letter.
+    if (!LabelLeadsToDrive(names, label, path[0])) return;
+    // With the label DATA, D:\work becomes |DATA|\work.
+    ReplaceFirstNoCase(path.substr(0, 2), L"|" + label + L"|", path);
 }
 
 void ApplySpecialFolderCodes(const AppState& app, std::wstring& line) {
@@ -120,8 +131,11 @@
     // Comes after the target shortcut, which cuts the drive off as exactly two characters and
     // would misread a label in its place.
     if (byUser && options.DrivesByName) {
-        ApplyDriveName(source);
-        ApplyDriveName(target);
+        // Filled afresh: app.driveNames may be empty, or older than the last change of drives.
+        DriveNameTable names;
+        FillDriveListButton1Click(names);
+        ApplyDriveName(names, source);
+        ApplyDriveName(names, target);
     }
 
     std::wstring line = AddTrailingBackslash(source) + job.IncludeFileMasks + L" > " + target;
